When ticket text wraps, only surrogate pairs are sure to stay together. A combining mark, vowel sign or variation selector counts as a character of its own, so a line can end between a letter and its mark, and the next line then starts with a stray sign. Wrapped dish names and remarks should keep what a reader sees as one character on one line. Ordinary Chinese and Latin text should wrap as before.

`graphemes` promises the characters of a text but recognises just one kind of multi-unit character. It joins a high surrogate with the code unit after it, and every other code unit becomes a separate piece. Its own comment says that this includes combining marks. `wrap` is declared to break text into lines no wider than a given width with at least one character each, and it probably builds those lines from these pieces. Any boundary between two pieces is therefore a place where a line may end.

Take "茶का", which is three code units: 茶, the letter क and the vowel sign U+093E. Suppose the canvas measures 24 dots for 茶, 18 for क and 6 more once the sign joins it, and the room is 45 dots. The present loop yields three pieces. 茶क takes 42 dots and fits, the sign would make it 48, and so the second line holds the vowel sign alone. With grapheme clusters there are two pieces, "茶" and "का", and the lines become 茶 and का. A heart U+2764 followed by the variation selector U+FE0F likewise goes from two pieces to one. Marks that add no width mostly stay with their base already, so the damage shows where the font gives the sign a width of its own.

I could extend the loop by testing each `QChar` for a mark category. That would cover simple accents, but it would need further rules for joined emoji, flags and conjoining Hangul, and marks outside the basic plane would first need decoding from their surrogates. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, and the file relies on Qt strings throughout, so I use that and add its include. How well longer emoji sequences hold together then depends on the Unicode rules in the Qt version in use, which I accept.

The new loop takes the text between one boundary and the next until `toNextBoundary` answers -1. The last boundary is the end of the text, so the final piece is not lost, and an empty text gives an empty list as it does now. A valid surrogate pair such as 😀 is still one piece, and plain Chinese or Latin letters are still one piece each. A carriage return followed by a line feed becomes one piece instead of two, which is harmless here. One cost is that a cluster wider than the room stays whole and can overrun the width, as a single wide character already may under the "at least one character each" rule.

A test should pin down the 茶का case with a canvas that gives the vowel sign a width, and check that no line starts with the sign. It should also check that joining the wrapped lines gives the original text back, that a surrogate pair still stays whole, and that a plain Chinese name breaks where it does today. The signature of `graphemes` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "dispatch/ticketwriter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/printing/ticketcanvas.h"
@@ -20,18 +21,19 @@
 // Space kept between two columns that had to move apart.
 constexpr int kColumnGap = 8;
 
-// The characters of a text, surrogate pairs kept together.
+// The characters of a text as a reader sees them: a letter keeps its combining marks, vowel
+// signs and variation selectors, and surrogate pairs stay together.
 QStringList graphemes(const QString& text) {
-    // Only surrogate pairs are kept together; every other code unit, combining marks included,
-    // becomes a piece of its own.
+    // The boundaries are Unicode grapheme cluster boundaries, so a piece can be several code
+    // units long. The pieces joined in order give the text back unchanged.
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << text.mid(i, 1);
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and answers the end of the text as its last boundary, then -1; an
+    // empty text has no piece at all.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << text.mid(start, end - start);
+        start = end;
     }
     return out;
 }
